When a check in the LZMA2 decoder tests fails, the output rarely says why. A refused stream shows up as a bare false, although our decoder has an error text and the reference knows how far it got. Decoded data that differs from the source gives neither the place of the difference nor the chunk it came from. A packed stream with a bad chunk header is read blindly. Failures should state the refusal's reason, the first differing byte and its chunk, and what the other decoder said when the two disagree. What counts as a pass must stay the same.

The tests compare two decoders, and both comparisons go through `ours` and `theirs`. Each returns `std::optional<Bytes>`, so every kind of refusal collapses into `std::nullopt`. In `ours`, `decode_lzma2_chunks` returns an `ArchiveError`, and the function only tests whether it is there. In `theirs`, a decoder that stopped on bad data and a stream that ended at another length give the same empty result. When `ASSERT_TRUE(got)` fails, the reader learns that something was refused and nothing more.

The windowed test already does better, because it streams `error_text(step.error())` into its assertion. That shows the intended style and that the text is available to this test program. What it lacks is the offset: the very next assertion prints `in`, but the refusal does not. With pieces of about 100,000 bytes, the error alone does not say which piece was refused.

The simplest fix would be to print the error inside `ours` when decoding fails. That does not work here, because the refusal cases expect failures, and each of them would then write noise into a passing run. The reason has to travel with the result and be printed only by a check that fails. `std::expected<Bytes, std::string>` does that, and the decoder's own interface already uses `std::expected`, so the language version is no obstacle.

I use a string as the error type rather than `ArchiveError`, because the reference has no such object to give. For `ours` the string is `error_text` of the decoder's error. For `theirs` I build it from what the reference reports: whether more than the limit came out, whether it stopped early, and how many bytes it made. Suppose a size of 5 is asked for and the reference breaks off after 3 bytes. Today that is `std::nullopt`; afterwards it is "stopped after 3 of 5 bytes". If the stream ends cleanly after 3 bytes, the text is "ended after 3 of 5 bytes", which points to a wrong size rather than to damaged data.

The set of refused streams must not change. `theirs` refuses today when `ok` is false or the length differs from `size`. The reference sets `ok` only when its `full` flag is clear, so testing `full` first merely picks a better text for something that is refused anyway. The two remaining tests are the same as before, now with separate messages.

To print these reasons I want one small helper, `accepted`, that turns an outcome into a `testing::AssertionResult`. GoogleTest prints the message of such a result in both directions. A failed `ASSERT_TRUE` therefore shows the reason for the refusal, and a failed `EXPECT_FALSE` shows how many bytes were accepted. Appending the error by hand at each assertion would be repetitive. It would also be wrong in the `EXPECT_FALSE` case, where a failing check means there is no error to read.

The refusal loop has a further weakness. It judges each decoder alone, so if ours accepts a broken stream, the output does not say what the reference objected to, which is the most useful hint. I run both decoders first, keep both results, and let each expectation add the other's message. Both expectations remain, and both stay non-fatal, so the remaining cases still run.

The second group of weak messages concerns contents. `EXPECT_TRUE(*got == s.data)` prints only that the comparison is false. `ASSERT_EQ` on the two vectors prints only the leading elements of long containers, which says little when the difference lies far into the data. A helper built on `std::mismatch` can report both lengths, the index of the first difference and the two values. For an expected 1, 2, 3, 4 and a decoded 1, 2, 9, 4, the present check says false. The new one reports 4 bytes against 4 expected, the first difference at 2, and 9 instead of 3.

For an LZMA2 decoder an output offset is only half an answer, because one has to know which chunk made the byte. The chunk headers carry the unpacked and payload sizes, so the chunk can be found by walking headers without decoding anything. Take a stream that opens with a stored chunk of 5 bytes under its 3-byte header, followed by an LZMA chunk. A difference at output byte 12 is then reported as an LZMA chunk at 8 of the packed stream, 7 bytes into its data. That leads straight to the header to look at, and it tells stored copying apart from LZMA decoding.

`has_chunk` already makes this walk, but it dereferences the result of `parse_header` unchecked. Its comment admits that it relies on whole, valid chunks. `parse_header` also requires that the bytes hold the complete header, and nothing checks that either. I put both conditions into `header_at`, which asks `lzma2::header_size` first and returns nothing if the header is unknown or torn. `has_chunk` then records a failure with the offset and returns false. An end marker is treated in the same way there, instead of passing for an LZMA chunk.

The walk for the message must be tolerant where `has_chunk` is strict. It runs only while a failure is being described, so it must not raise another one or read past the end. `header_at` returns nothing once the offset reaches the end of the stream, so the loop finishes and the text becomes "no chunk". This happens, for instance, when more bytes are decoded than the headers promise. An end marker has a header of one byte, so even then the walk moves forward.

In the windowed test the length check and the content check become one call. This loses nothing: `same_bytes` succeeds only if both ranges end together, so a different length is still a failure. It also gains something, because today a wrong length aborts before the contents are compared, and the place where the output went wrong stays unknown. The two mixed-stream checks at the end of the first test each join two conditions with `&&`. I split them so that the output says which kind of chunk is missing, under the name of the stream.

The progress test needs a little care. Its callback compares a prefix of `n` bytes, and taking `first(n)` of a span requires that `n` does not exceed the buffer. I assert that before comparing, which also turns a wild progress value into a readable failure instead of a read beyond the vector. An `ASSERT_LE` inside the lambda leaves only the callback, which is fine because the lambda returns void. The decoder's result is kept in a variable, so that a refusal can print its error text together with the last reported progress.

No expectation about the decoders themselves is relaxed, and the sources, sizes and dictionary sizes fed to them stay as they are. The existing cases are the right thing to pin this down: they must all pass as before, since the messages are built for failed checks. I do not assert the wording of our decoder's errors, because that text belongs to the decoder and the tests should only pass it on. Apart from the helpers, the standard headers for `std::mismatch`, `std::expected` and `std::optional` have to be included directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,32 +49,86 @@
     return all;
 }
 
+// The decoded bytes, or the reason why the stream was refused, for a failed check to print.
+using Outcome = std::expected<Bytes, std::string>;
+
 // The output buffer is sized up front, so size is part of what is tested: a stream that holds more
 // or fewer bytes must be refused.
-std::optional<Bytes> ours(std::span<const std::uint8_t> packed, std::size_t size, std::uint32_t dict_size) {
+Outcome ours(std::span<const std::uint8_t> packed, std::size_t size, std::uint32_t dict_size) {
     Bytes out(size);
-    if (!decode_lzma2_chunks(packed, out, dict_size)) return std::nullopt;
+    const auto decoded = decode_lzma2_chunks(packed, out, dict_size);
+    if (!decoded) return std::unexpected(error_text(decoded.error()));
     return out;
 }
 
 // The reference reports how much it decoded, so a length other than size is turned into a refusal
 // here to make the result comparable with that of ours().
-std::optional<Bytes> theirs(std::span<const std::uint8_t> packed, std::size_t size, std::uint32_t dict_size) {
+Outcome theirs(std::span<const std::uint8_t> packed, std::size_t size, std::uint32_t dict_size) {
     auto decoded = lzma2_reference::decode(packed, size, dict_size);
-    if (!decoded.ok || decoded.bytes.size() != size) return std::nullopt;
-    return decoded.bytes;
-}
-
-// Hops from header to header without decoding payloads. The stream must consist of whole, valid
-// chunks, since the parsed header is used unchecked, and an end marker would count as a chunk that
-// is not stored.
+    if (decoded.full) return std::unexpected("more than " + std::to_string(size) + " bytes come out");
+    const std::string made = std::to_string(decoded.bytes.size()) + " of " + std::to_string(size) + " bytes";
+    if (!decoded.ok) return std::unexpected("stopped after " + made);
+    if (decoded.bytes.size() != size) return std::unexpected("ended after " + made);
+    return std::move(decoded.bytes);
+}
+
+// Carries a message either way, so that EXPECT_FALSE has something to print as well.
+testing::AssertionResult accepted(const Outcome& outcome) {
+    if (!outcome) return testing::AssertionFailure() << "refused: " << outcome.error();
+    return testing::AssertionSuccess() << "accepted, " << outcome->size() << " bytes";
+}
+
+// The chunk header at this offset; nothing at the end of the stream, for a torn header, or for a
+// byte that no chunk starts with.
+std::optional<lzma2::ChunkHeader> header_at(std::span<const std::uint8_t> packed, std::size_t at) {
+    if (at >= packed.size()) return std::nullopt;
+    const auto rest = packed.subspan(at);
+    const auto needed = lzma2::header_size(rest[0]);
+    if (!needed || *needed > rest.size()) return std::nullopt;
+    return lzma2::parse_header(rest);
+}
+
+// Hops from header to header without decoding payloads. The stream must consist of valid chunks
+// without an end marker; a place where no chunk starts fails the test.
 bool has_chunk(std::span<const std::uint8_t> packed, bool stored) {
     for (std::size_t at = 0; at < packed.size();) {
-        const auto header = lzma2::parse_header(packed.subspan(at));
+        const auto header = header_at(packed, at);
+        if (!header || header->is_end()) {
+            ADD_FAILURE() << "no chunk starts at " << at << " of the packed stream";
+            return false;
+        }
         if (header->is_stored() == stored) return true;
         at += header->header_size + header->payload_size;
     }
     return false;
+}
+
+// Describes the chunk that the output byte at offset comes from. It only words a failure, so a
+// broken stream ends the search quietly.
+std::string chunk_making(std::span<const std::uint8_t> packed, std::size_t offset) {
+    std::size_t at = 0, made = 0;
+    while (const auto header = header_at(packed, at)) {
+        if (offset < made + header->unpacked_size)
+            return std::string(header->is_stored() ? "a stored" : "an LZMA") + " chunk at " + std::to_string(at) +
+                   " of the packed stream, " + std::to_string(offset - made) + " bytes into its data";
+        made += header->unpacked_size;
+        at += header->header_size + header->payload_size;
+    }
+    return "no chunk";
+}
+
+// Equal in length and content; if not, tells where the first difference is and which chunk of
+// packed made it, since the values of megabytes of data would not help.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want,
+                                    std::span<const std::uint8_t> packed) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(g - got.begin());
+    auto failure = testing::AssertionFailure();
+    failure << got.size() << " bytes against " << want.size() << " expected, the first difference at " << at;
+    if (g != got.end() && w != want.end()) failure << " (" << int{*g} << " instead of " << int{*w} << ")";
+    failure << ", from " << chunk_making(packed, at);
+    return failure;
 }
 
 struct Stream {
@@ -140,16 +197,19 @@
         // The reference goes first: if it fails or differs from the source, the test stream itself
         // is wrong and our decoder is not the one to look at.
         const auto expected = theirs(s.packed, s.data.size(), s.dict_size);
-        ASSERT_TRUE(expected);
-        ASSERT_EQ(*expected, s.data);
+        ASSERT_TRUE(accepted(expected));
+        ASSERT_TRUE(same_bytes(*expected, s.data, s.packed));
         const auto got = ours(s.packed, s.data.size(), s.dict_size);
-        ASSERT_TRUE(got);
-        EXPECT_TRUE(*got == s.data);
+        ASSERT_TRUE(accepted(got));
+        EXPECT_TRUE(same_bytes(*got, s.data, s.packed));
     }
     // Confirms that the encoder really mixed stored and LZMA chunks in these two streams;
     // otherwise they would not test the switch between them.
-    EXPECT_TRUE(has_chunk(streams[5].packed, true) && has_chunk(streams[5].packed, false));
-    EXPECT_TRUE(has_chunk(streams[10].packed, true) && has_chunk(streams[10].packed, false));
+    for (const std::size_t i : {5u, 10u}) {
+        SCOPED_TRACE(streams[i].name);
+        EXPECT_TRUE(has_chunk(streams[i].packed, true)) << "no stored chunk";
+        EXPECT_TRUE(has_chunk(streams[i].packed, false)) << "no LZMA chunk";
+    }
 }
 
 // A stream longer than the window, fed a little more than the longest chunk at a time:
@@ -180,25 +240,26 @@
         // inside a chunk; the unused tail is offered again, as in advances only by what was used.
         const auto offered = std::span(s.packed).subspan(in, std::min<std::size_t>(100'003, s.packed.size() - in));
         const auto step = decoder.decode(offered);
-        ASSERT_TRUE(step) << error_text(step.error());
+        ASSERT_TRUE(step) << "at " << in << ": " << error_text(step.error());
         // Without progress the loop would never end.
         ASSERT_GT(step->used, 0u) << "at " << in;
         got.insert(got.end(), step->out.begin(), step->out.end());
         in += step->used;
     }
-    ASSERT_EQ(got.size(), s.data.size());
-    EXPECT_TRUE(got == s.data);
+    EXPECT_TRUE(same_bytes(got, s.data, s.packed));
 }
 
 TEST(Lzma2Decoder, ReportsEachChunkAsItIsDone) {
     const Stream s = plain("text", join({text(1u << 20), random_bytes(200'000)}), {.preset = 1});
     Bytes out(s.data.size());
     std::vector<std::size_t> done;
-    ASSERT_TRUE(decode_lzma2_chunks(s.packed, out, s.dict_size, [&](std::size_t n) {
+    const auto result = decode_lzma2_chunks(s.packed, out, s.dict_size, [&](std::size_t n) {
+        ASSERT_LE(n, out.size());
         // Everything reported is final already.
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n), s.data.begin()));
+        EXPECT_TRUE(same_bytes(std::span(out).first(n), std::span(s.data).first(n), s.packed));
         done.push_back(n);
-    }));
+    });
+    ASSERT_TRUE(result) << "after " << (done.empty() ? 0 : done.back()) << " bytes: " << error_text(result.error());
     // The 200,000 random bytes do not compress, and a chunk's payload is at most 65536 bytes, so
     // at least four chunks are needed.
     ASSERT_GT(done.size(), 2u);
@@ -296,13 +357,16 @@
     };
     // The unchanged streams must be accepted, the far matches with their own 64 KiB dictionary;
     // only then do the refusals below follow from the change made in each case.
-    ASSERT_TRUE(theirs(good.packed, n, 1u << 20));
-    ASSERT_TRUE(ours(good.packed, n, 1u << 20));
-    ASSERT_TRUE(theirs(too_far, repeated.size(), 64u << 10));
+    ASSERT_TRUE(accepted(theirs(good.packed, n, 1u << 20)));
+    ASSERT_TRUE(accepted(ours(good.packed, n, 1u << 20)));
+    ASSERT_TRUE(accepted(theirs(too_far, repeated.size(), 64u << 10)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(theirs(c.packed, c.size, c.dict_size));
-        EXPECT_FALSE(ours(c.packed, c.size, c.dict_size));
+        // Both decode before either is judged, so that a disagreement shows what the other said.
+        const auto reference = accepted(theirs(c.packed, c.size, c.dict_size));
+        const auto own = accepted(ours(c.packed, c.size, c.dict_size));
+        EXPECT_FALSE(reference) << "our decoder: " << own.message();
+        EXPECT_FALSE(own) << "the reference: " << reference.message();
     }
 }
 
